Injecting a fault from the command line means typing a JSON object as a shell argument. The help's own example needs a layer of quotes around the braces and double quotes, and those quotes are easy to get wrong and differ between shells.

Let `--fault` also accept a short form, `KIND[@MS]:/PREFIX[,/PREFIX]...`, for example `status500:/login,/checkVersion` or `slow@2500:/login`. It should inject one fault per prefix, in order. The delay is allowed for `slow` and `no-answer` only. JSON values must keep working, a malformed short value must be a usage error that says what is wrong, and the help must describe both forms.

The `--fault` branch passes whatever `takeValue` returns to `ParseFault`, appends the single result to `line.faults`, and turns a `std::invalid_argument` into a `UsageError` prefixed with "--fault: ". `ParseFault` is declared as taking a JSON object with "path" and "kind" required and "delayMs" optional, so JSON is the only notation the option understands.

That notation suits the body of POST /admin/faults, but it is awkward as a shell argument. The help shows the awkwardness itself: its example wraps the object in single quotes because a POSIX shell would otherwise strip the double quotes. Command interpreters that do not treat single quotes as quoting need a different spelling. A fault is really just a kind, a path prefix and sometimes a delay, so it can be written without braces or double quotes.

The form I settle on is the kind, an optional "@" with milliseconds, a colon, and then one or more prefixes separated by commas. Putting the delay next to the kind rather than after the path matters, because a path may itself contain a colon. With this order the first colon always ends the kind and delay, and everything after it belongs to the prefixes.

Several prefixes in one value are worth having because one `Fault` holds one prefix, and a realistic failure usually covers more than one endpoint. Making the login server fail for both /login and /checkVersion takes two `--fault` options today, each with its own JSON object. The short form writes that as one value and still produces two ordinary `Fault` entries, so nothing that consumes `line.faults` has to learn about lists.

The two notations must never be confused, since existing scripts pass JSON. A JSON object has its opening brace before any colon, so it is enough to find the first of colon, opening brace, opening bracket or double quote in the value. If that character is a colon, the value is in the short form. In every other case, including a value with no colon at all, the text goes to `ParseFault` exactly as it does now. Any object accepted today therefore still takes the same route.

I could fill a `Fault` directly from the short form, but the default delays make that risky. `delayMs` starts at 0 in the struct, while the documented defaults are 1000 for slow and 30000 for no-answer, and the point where a default replaces the 0 probably lies in `ParseFault` or in the server. Guessing wrong would make `slow:/login` behave differently from its JSON equivalent. So I write the equivalent JSON and give it to `ParseFault`, leaving out "delayMs" when no delay is typed. Both notations then get the same defaults and the same limits.

Writing that JSON by string concatenation would break on a prefix that contains a double quote or a backslash. The settings reader already uses rapidjson, and its `Writer` with a `StringBuffer` escapes such characters. This costs two more headers from a library that the file depends on anyway.

Take `--fault status500:/login,/checkVersion`. At present the whole text reaches `ParseFault`, which expects JSON, so the user gets a `UsageError`. With the short form the kind is `status500`, no delay is given, and `line.faults` receives a fault for /login followed by one for /checkVersion. Similarly, `slow@2500:/login` becomes an object with path "/login", kind "slow" and delayMs 2500, and adds one fault.

Kind names should come from `FaultKindName` rather than from a second set of string literals. An array of the five enumerators is enough both to look a name up and to list the valid names in the error. The array has to grow when the enum does, and its comment says so. A mistyped `slwo:/login` then fails with a message that lists slow, reset, wrong-bytes, status500 and no-answer.

A delay on `reset`, `wrong-bytes` or `status500` has no documented meaning, so I refuse it in the short form: `reset@100:/login` reports that reset takes no delay. The number itself must be positive and must consume all the text after the "@", which is the rule `--faults-for` already applies to its seconds. Zero is refused because a zero `delayMs` is also what an unset delay looks like in `Fault`. I do not check an upper bound here, because `ParseFault` receives the same value it would receive from JSON.

Every prefix must begin with a slash. That one check also catches an empty list, a doubled comma and a trailing comma, provided the loop still visits the empty piece at the end. For `slow:/a,` the prefixes are "/a" and "", and the second one is rejected instead of being dropped. This matters because an empty prefix would match every request path in `AppliesTo`. A prefix that really contains a comma cannot be written in the short form, so the help sends that case to JSON.

Errors can keep travelling as they do now. The new helpers throw `std::invalid_argument`, the existing catch turns it into a `UsageError`, and a caller still has one type to handle for a bad command line. The value has to be examined before it is parsed, so I take it once ahead of the try block. `takeValue` advances `i` and must run only once per option, and a missing value still throws its own `UsageError`. Text that is neither JSON nor a good short value but has an early colon was already an error, and only its wording changes.

The help needs more than a new example. The usage line and the option list both call the value JSON, which would no longer be the whole truth, so both use FAULT as the placeholder. The option entry shows the syntax and examples of each form, and the admin section notes that a POST there remains JSON only. Since the help is a hand-written literal, its comment should also mention fault kinds among the things to keep in step.

Tests should pin the two-prefix example with its order and kinds, an explicit slow delay of 2500, and `slow:/login` giving the same `delayMs` as the JSON object without "delayMs". They should also mix a JSON option and a short one to check that the entries add up in order. The refusals worth covering are an unknown kind, `reset@100:/login`, `slow@0:/login`, `slow@:/login`, `slow:`, `slow:login` and `slow:/a,`, each expecting `UsageError`. A JSON object whose path contains a colon and a comma should still yield exactly one fault.

@@ -5,20 +5,114 @@
  * the same options, file first and environment after it, so that the environment wins. Both report
  * trouble by throwing; UsageError derives from std::runtime_error, so a caller that tells a bad
  * command line from an unreadable file must catch UsageError first.
+ *
+ * --fault takes a fault as JSON or in a short form, KIND[@MS]:/PREFIX[,/PREFIX]... The short form is
+ * rewritten as JSON, so that ParseFault applies the same defaults and limits to both.
  */
 #include "tools/devserver/command_line.h"
 
 #include <rapidjson/document.h>
-
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace devserver {
 
+namespace {
+
+// Every kind, for looking a name up and for listing the names in an error; the names themselves come
+// from FaultKindName. A kind added to the enum has to be added here as well.
+constexpr FaultKind kFaultKinds[] = {
+    FaultKind::Slow, FaultKind::Reset, FaultKind::WrongBytes, FaultKind::Status500, FaultKind::NoAnswer,
+};
+
+// Tells the short form of --fault from JSON. A JSON object has its "{" before any ":", so a value
+// whose first mark is a ":" cannot be one. Text without any of the marks is left to ParseFault.
+bool IsShortFault(std::string_view text) {
+    const size_t mark = text.find_first_of(":{[\"");
+    return mark != std::string_view::npos && text[mark] == ':';
+}
+
+FaultKind FindFaultKind(std::string_view name) {
+    std::string known;
+    for (const FaultKind kind : kFaultKinds) {
+        if (FaultKindName(kind) == name) return kind;
+        if (!known.empty()) known += ", ";
+        known += FaultKindName(kind);
+    }
+    throw std::invalid_argument("unknown kind \"" + std::string(name) + "\", expected one of " + known);
+}
+
+// The milliseconds after the "@". Zero is refused because a delayMs of 0 looks like one never given.
+int ParseFaultDelay(std::string_view text) {
+    int delayMs = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), delayMs);
+    if (ec != std::errc() || end != text.data() + text.size() || delayMs <= 0) {
+        throw std::invalid_argument("the delay must be a positive number of milliseconds, not \"" +
+                                    std::string(text) + "\"");
+    }
+    return delayMs;
+}
+
+// The JSON that ParseFault takes. The writer escapes the path; an absent delay is left out, so that
+// ParseFault sees the same object as from a user who did not give one.
+std::string FaultJson(FaultKind kind, std::string_view path, std::optional<int> delayMs) {
+    const std::string_view kindName = FaultKindName(kind);
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.StartObject();
+    writer.Key("path");
+    writer.String(path.data(), static_cast<rapidjson::SizeType>(path.size()));
+    writer.Key("kind");
+    writer.String(kindName.data(), static_cast<rapidjson::SizeType>(kindName.size()));
+    if (delayMs) {
+        writer.Key("delayMs");
+        writer.Int(*delayMs);
+    }
+    writer.EndObject();
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Appends one fault for each prefix of KIND[@MS]:/PREFIX[,/PREFIX]..., in the order given. The first
+// ":" ends the kind and the delay, so a prefix may contain more of them, but it cannot contain a ",".
+// `text` must satisfy IsShortFault. Throws std::invalid_argument, as ParseFault does.
+void AddShortFaults(std::string_view text, std::vector<Fault>& faults) {
+    const size_t colon = text.find(':');
+    const std::string_view head = text.substr(0, colon);
+    const std::string_view paths = text.substr(colon + 1);
+    const size_t at = head.find('@');
+    const FaultKind kind = FindFaultKind(head.substr(0, at));
+    std::optional<int> delayMs;
+    if (at != std::string_view::npos) {
+        if (kind != FaultKind::Slow && kind != FaultKind::NoAnswer) {
+            throw std::invalid_argument(std::string(FaultKindName(kind)) + " takes no delay");
+        }
+        delayMs = ParseFaultDelay(head.substr(at + 1));
+    }
+    // "<=" lets the loop see the empty piece after a trailing "," and in an empty list, which the
+    // check for the "/" then refuses.
+    for (size_t begin = 0; begin <= paths.size();) {
+        const size_t end = std::min(paths.find(',', begin), paths.size());
+        const std::string_view path = paths.substr(begin, end - begin);
+        if (path.empty() || path.front() != '/') {
+            throw std::invalid_argument("a path prefix must start with \"/\", not \"" + std::string(path) + "\"");
+        }
+        faults.push_back(ParseFault(FaultJson(kind, path, delayMs)));
+        begin = end + 1;
+    }
+}
+
+}  // namespace
+
 // Walks the list once, so a repeated option overrides the earlier one, except --fault, whose
-// entries add up in the order given. --help does not end the walk: a bad option after it still
-// throws.
+// entries add up in the order given; a short entry with several prefixes adds one fault for each.
+// --help does not end the walk: a bad option after it still throws.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     bool hasRoot = false;
@@ -71,11 +165,15 @@
         } else if (name == "--versions") {
             line.options.versionsFile = takeValue();
         } else if (name == "--fault") {
-            // ParseFault reports bad JSON or fields as std::invalid_argument, which becomes a
-            // UsageError here. The UsageError of a missing value is no invalid_argument and passes
-            // through unchanged.
+            const std::string text = takeValue();
+            // Both forms report bad text or fields as std::invalid_argument, which becomes a
+            // UsageError here.
             try {
-                line.faults.push_back(ParseFault(takeValue()));
+                if (IsShortFault(text)) {
+                    AddShortFaults(text, line.faults);
+                } else {
+                    line.faults.push_back(ParseFault(text));
+                }
             } catch (const std::invalid_argument& e) {
                 throw UsageError(std::string("--fault: ") + e.what());
             }
@@ -143,12 +241,12 @@
     }
 }
 
-// The text is a literal with no link to the parser or the constants: a new option, default or
-// result code has to be entered here by hand. The raw string ends at the first closing parenthesis
+// The text is a literal with no link to the parser or the constants: a new option, default, fault
+// kind or result code has to be entered here by hand. The raw string ends at the first closing parenthesis
 // followed by a double quote, so the text must not contain that pair.
 std::string HelpText() {
     return R"(Usage: devserver --root DIR [--port N] [--db FILE] [--settings FILE] [--versions FILE]
-                 [--fault JSON]... [--faults-for S]
+                 [--fault FAULT]... [--faults-for S]
 
 A stand-in for the game's back ends on 127.0.0.1 only: the login server, the content host, the
 remote log intake and the platform services' back ends (receipts, remote configuration, analytics,
@@ -167,8 +265,13 @@
   --versions FILE   JSON array of /checkVersion rules, first match wins:
                     [{"version":"1.0.3"|"*","opId":"2"|"*","Result":3,"Bundle":1,"PatchURL":"",
                       "raw":"any text sent verbatim instead"}]
-  --fault JSON      inject a fault from the start (repeatable), as POST /admin/faults takes it, e.g.
+  --fault FAULT     inject a fault from the start (repeatable), as JSON like POST /admin/faults, e.g.
                     --fault '{"path":"/login","kind":"status500"}'
+                    or in the short form KIND[@MS]:/PREFIX[,/PREFIX]..., one fault per prefix, e.g.
+                    --fault status500:/login,/checkVersion
+                    --fault slow@2500:/login
+                    @MS is the delay in milliseconds, for slow and no-answer only. A prefix that
+                    contains a comma needs the JSON form.
   --faults-for S    clear the injected faults after S seconds (a server that comes back)
   --help            this text
 
@@ -196,6 +299,7 @@
       slow: wait delayMs (default 1000) first; reset: close after about half the body;
       wrong-bytes: invert every 1024th byte of the body; status500: answer 500;
       no-answer: hold the request delayMs (default and at most 30000) or until stop.
+      The short form of --fault uses the same kinds; a POST here is always JSON.
 
 Exit status: 0 after a clean stop, 1 when the server cannot start, 2 for a bad command line.
 )";
